The ASC reader promises to end the program with status 1 when its input is unusable, but its tests hardly touch that promise. Refused number runs are checked only through parse_asc_number, and the mesh tests compare what valid texts produce. A regression that lets a broken scene export through as a wrong or incomplete mesh could go unnoticed. Please cover the stops of number_after and read_mesh: runs that do not convert, missing numbers, missing lines, counts outside 0 to 32767, and faces naming absent vertices. Also cover the largest and smallest accepted counts.

The contract I want to pin down is stated in convert/asc_reader.h. number_after ends the program with status 1 where no number follows the key or the run does not convert. read_mesh ends it with status 1 where the text ends before a line it needs, where a count lies outside 0 to 32767, or where a face names a vertex that the mesh does not have. The present checks around the number runs stop one level lower: they call parse_asc_number, expect false, and confirm that the marker value 99 is untouched.

The run "1-2" shows the difference. Today the loop establishes that parse_asc_number refuses it and leaves value at 99, and nothing in that loop asks what number_after does with the same run. If number_after ignored the false result and returned some default, the loop would still pass. With the new check, the line "Vertex 0: X:1-2" goes to number_after with the key "X:", and the process has to exit with status 1. All seven refused runs get this second check, because the array is already there and the rule is the same for each.

Two more lines cover the case where no number follows. "Vertex 7:  X:" contains the key but has nothing behind it, and the 7 ahead of the key must not be used instead. The fallback to the first number applies only when the key is absent, so this line separates the two rules. "Vertex list:" has neither the key nor any character that can belong to a number, so the fallback finds nothing either.

There are two ways to observe a stop. common/runtime_error.h offers set_stop_handler, which lets a test take over the end of a failed run by throwing. That works only for stops that go through runtime_error or stop_with_message, and I would still have to check that every stop of the reader does. EXPECT_EXIT from GoogleTest makes no such assumption: it runs the call in a child process and looks at how that process ends. It is also closer to what a user of the converter experiences, so I choose it.

I compare the exit status and leave the output pattern empty. The header gives the text "Error reading ASC file." for number_after but does not say which stream carries it, and for read_mesh it promises only one line without quoting it. EXPECT_EXIT matches standard error alone, so a pattern would rest on a guess. The status is documented for every one of these cases, and that is enough to detect an input that is wrongly accepted.

The weakness of comparing only a status is that a text can stop for a reason other than the intended one. A header announcing 32768 vertices above three vertex lines would stop anyway, because Vertex 3 is missing. I therefore build a text with 32768 vertex lines and 32768 face lines and vary only the two counts in its header. With "32768" vertices and "0" faces, every announced line is present, so the count itself is the only documented reason to stop. The same holds for "3" vertices with "32768" faces, and for -1 in either place.

The same text lets me check the accepted side of the limit. With both counts at 32767 the mesh must hold 32767 vertices and 32767 faces, the last vertex must be {32766, 0, 0}, and the last face {0, 1, 2, 2}. With both counts at 0 the two vectors must be empty. Without these checks, a reader that refused 32767 or 0 would satisfy all the refusal cases, so the accepted bounds belong in the same test.

For missing lines I cut TRIANGLE just ahead of a chosen line. Cutting ahead of "Named" leaves an empty text, "Tri-mesh" leaves no header, "Vertex 0" and "Vertex 2" leave the vertices incomplete, and "Face 0" leaves the face list without its face. common/text_reader.h also says that a Ctrl-Z byte ends the text, so one more case puts that byte ahead of the Face 0 line. That line is still in the string but must not be reached.

For faces, TRIANGLE has three vertices, so index 3 is the first one that names nothing. I put it at A, B and C in turn, since a check that skipped one corner would otherwise pass. The forward-search text adds the same boundary from the other side. Its face with A:10 is valid among 11 vertices and yields {10, 1, 2, 2}, whereas the same text with A:11 has to stop.

That forward-search test is also the right place for a line that comes too early. With two vertices announced and Vertex 1 written ahead of Vertex 0, the search for Vertex 0 passes over the Vertex 1 line. The text then ends before Vertex 1 is found again, so the reading must stop. This gives the test's name a negative case: a reader that went back or accepted lines in any order would fail it.

The line-end test also gains a refusal, because its loop already rewrites TRIANGLE with LF alone and CR alone. The text cut ahead of Face 0 must be refused under both. End of text is detected while looking for line ends, so a mistake there could depend on which line end is used. The cut text still ends with a complete line, which keeps the missing face as the only fault.

Two small helpers keep the cases short. One replaces the first occurrence of a fragment, and std::string::replace throws if the fragment is absent, so a misspelled fragment cannot silently leave the sample unchanged. The other reads a text in the child process and attaches a short case name to a failure, since printing a text of tens of thousands of lines would be useless. The opening comment says which tests share TRIANGLE, so it has to mention the refusal tests and the child process as well. No existing expectation changes.

@@ -3,8 +3,9 @@
  * read_mesh on whole texts. The mesh tests go through read_text, which captures the console and
  * returns the filled mesh, so vertices, faces and printed progress can be compared exactly. The
  * random test ties the number functions together by taking parse_asc_number's result as the
- * expected value for number_after. TRIANGLE is the sample that the first-mesh and line-end tests
- * share.
+ * expected value for number_after. TRIANGLE is the sample that the first-mesh, refusal and
+ * line-end tests share. Input that must end the program is read in a child process (EXPECT_EXIT),
+ * and only the exit status is compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   converter_mesh mesh;
   read_mesh(in, mesh);
   return mesh;
+}
+
+// Reading text must end the program with status 1. The reading runs in a child process, so the
+// test itself goes on; what names the case in a failure.
+void expect_stop(const std::string& text, const std::string& what) {
+  EXPECT_EXIT(read_text(text), testing::ExitedWithCode(1), "") << what;
+}
+
+// text with the first occurrence of from replaced by to; throws where from does not occur.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 using face = std::array<std::uint16_t, 4>;
@@ -72,6 +84,13 @@
     float value = 99;
     EXPECT_FALSE(parse_asc_number(text, value)) << text;
     EXPECT_EQ(value, 99);
+    // Behind a key the same text ends the program.
+    const std::string line = std::string("Vertex 0: X:") + text;
+    EXPECT_EXIT(number_after("X:", line), testing::ExitedWithCode(1), "") << line;
+  }
+  // Nothing follows the key (the 7 ahead of it does not count), or there is no number at all.
+  for (const char* line : {"Vertex 7:  X:", "Vertex list:"}) {
+    EXPECT_EXIT(number_after("X:", line), testing::ExitedWithCode(1), "") << line;
   }
 }
 
@@ -126,6 +145,57 @@
   EXPECT_EQ(mesh.mesh_vertices[10], (float_triple{10, -10, 0.5f}));
   // Fractional indices are cut, not rounded: A:3.7 gives corner 3.
   EXPECT_EQ(mesh.mesh_faces, (std::vector<face>{{10, 1, 2, 2}, {3, 0, 9, 9}}));
+  // Index 11 is one past the last of the 11 vertices.
+  expect_stop(replaced(text, "A:10", "A:11"), "A:11 of 11 vertices");
+  // The search for Vertex 0 passes over the Vertex 1 line, which is then not found again.
+  expect_stop(
+      "Tri-mesh, Vertices: 2     Faces: 0\n"
+      "Vertex 1:  X:1 Y:1 Z:1\n"
+      "Vertex 0:  X:0 Y:0 Z:0\n",
+      "Vertex 1 ahead of Vertex 0");
+}
+
+TEST(AscReader, StopsWhereANeededLineIsMissing) {
+  // The text ends just ahead of each of these lines in turn; ahead of "Named" it is empty.
+  for (const char* line : {"Named", "Tri-mesh", "Vertex 0", "Vertex 2", "Face 0"}) {
+    expect_stop(TRIANGLE.substr(0, TRIANGLE.find(line)), std::string("no ") + line);
+  }
+  // A Ctrl-Z byte ends the text too, though the Face line still stands behind it.
+  expect_stop(replaced(TRIANGLE, "Face 0", "\x1A\r\nFace 0"), "Ctrl-Z ahead of Face 0");
+}
+
+TEST(AscReader, StopsAtACornerWithoutAVertex) {
+  // The vertices are 0 to 2, so 3 is the first index refused, whichever corner has it.
+  expect_stop(replaced(TRIANGLE, "A:0", "A:3"), "A:3 of 3 vertices");
+  expect_stop(replaced(TRIANGLE, "B:1", "B:3"), "B:3 of 3 vertices");
+  expect_stop(replaced(TRIANGLE, "C:2", "C:3"), "C:3 of 3 vertices");
+}
+
+TEST(AscReader, CountsFrom0To32767) {
+  // Every line that a refused count announces is there, so only the count can stop the reading.
+  std::string lines, faces;
+  for (int i = 0; i < 32768; ++i) {
+    std::string n = std::to_string(i);
+    lines += "Vertex " + n + ":  X:" + n + " Y:0 Z:0\n";
+    faces += "Face " + n + ":  A:0 B:1 C:2\n";
+  }
+  lines += faces;
+  const auto with_counts = [&lines](const std::string& vertices, const std::string& faces) {
+    return "Tri-mesh, Vertices: " + vertices + "     Faces: " + faces + "\n" + lines;
+  };
+  converter_mesh largest = read_text(with_counts("32767", "32767"));
+  ASSERT_EQ(largest.mesh_vertices.size(), 32767u);
+  EXPECT_EQ(largest.mesh_vertices.back(), (float_triple{32766, 0, 0}));
+  ASSERT_EQ(largest.mesh_faces.size(), 32767u);
+  EXPECT_EQ(largest.mesh_faces.back(), (face{0, 1, 2, 2}));
+  converter_mesh smallest = read_text(with_counts("0", "0"));
+  EXPECT_TRUE(smallest.mesh_vertices.empty());
+  EXPECT_TRUE(smallest.mesh_faces.empty());
+
+  expect_stop(with_counts("32768", "0"), "32768 vertices");
+  expect_stop(with_counts("-1", "0"), "-1 vertices");
+  expect_stop(with_counts("3", "32768"), "32768 faces");
+  expect_stop(with_counts("3", "-1"), "-1 faces");
 }
 
 TEST(AscReader, LineEndsGiveTheSameMesh) {
@@ -135,5 +205,7 @@
     converter_mesh mesh = read_text(with_line_ends(TRIANGLE, end));
     EXPECT_EQ(mesh.mesh_vertices, reference.mesh_vertices);
     EXPECT_EQ(mesh.mesh_faces, reference.mesh_faces);
-  }
-}
+    // Cut off ahead of its Face line, the text is refused with these line ends too.
+    expect_stop(with_line_ends(TRIANGLE.substr(0, TRIANGLE.find("Face 0")), end), "no Face 0");
+  }
+}
